Some timed loops in the view benchmarks pay for work that is not the path they measure. The find keystroke benchmark also times the one-off indexing that the first text search does. The find-open benchmark looks up its locale again on every pass. The sort benchmark can begin by asking for the order the rows are already in, so a short run may measure no sort change.

Each of these three loops should time just its own path. The cost of the first text search should stay measurable as a figure of its own. Existing benchmark names must stay.

The timed loop is the hot path here, so anything inside it that is not the operation under test distorts the figure. Three loops have that problem. Each one does setup or redundant work while the clock runs, and the remedy in each case is to do that work before the loop starts.

In BM_FindKeystroke the query is built before the loop, and the comment claims that only the searches are timed. That is not quite true. FindQuery makes its per-row slots for pay type, payee and memo at the first search with text, not in its constructor. The first timed search therefore carries an index over all the rows. With many iterations this is diluted, but with few it weighs heavily, so the reported mean depends on how many iterations the library picks. One untimed search for "1" straight after construction builds the index, and every timed search then finds it ready.

That indexing is still a real cost to the user, who pays it on the first character typed after the find window opens. Simply hiding it would lose information. I therefore give it a benchmark of its own, BM_FindFirstKeystroke, which builds a fresh FindQuery with the timer paused and times one search for "1". The date ordering done by the constructor stays out of that figure, because BM_FindOpen already covers it. The query's destructor does run inside the timed part, as it does in BM_FindOpen. It should only free a few vectors, which is probably small next to a search over the whole register.

BM_FindOpen constructs QLocale(QLocale::English, QLocale::UnitedStates) on each pass. The date ordering and the empty search belong in that loop, and the comment there says so, but resolving a language and territory does not. Building the locale once before the loop leaves only a cheap copy per pass, since QLocale is implicitly shared. I expect the gain to be small, because the ordering probably dominates. The FindQuery construction itself must stay inside the loop, otherwise the benchmark would no longer measure opening the window.

BM_SortChange has the clearest fault. Its counter starts at 0, and an even value selects "Register.RegisterID= ASC", which is also the default of RefreshSettings::sort. Take a run of one iteration on a freshly loaded view. Under the present lines, i is 0, the requested sort is RegisterID, and the rows are already in that order, so the single sample contains no reordering. The comment's claim that every iteration changes the order is false for that sample. A first sample that is too cheap probably also makes the library choose too many iterations for the next run.

With the new lines the same run first puts the rows in RegisterID order, untimed, and iteration 0 then sorts by payee and date. Iteration 1 goes back to RegisterID, so every timed pass is a change. Swapping the two branches alone would not be enough, because a previous run with an odd number of iterations would then leave the payee order behind and the next run would start with the same redundant request. Setting the starting order explicitly works whatever the earlier run left. When the rows are already in RegisterID order, that call is one redundant refresh outside the timing.

The sort benchmark now needs the refresh call in two places, and View::use already contains the same call with the same arguments. I move it into a small refresh() member and add sortBy() beside use(), so the filter and sort paths go through one call. The filter path still sets filterName and then calls RefreshChangedRows with RowChanges::none(), so its work is the same as before.

The existing benchmark names and their millisecond unit stay, so saved results can still be lined up by name, although the keystroke and sort figures may shift because they now measure something narrower. The useful check is to run each affected benchmark with a single iteration. The keystroke figure should then exclude the indexing, the first-keystroke figure should include it, and the sort figure should reflect a real change to payee order. An odd iteration count now gives one extra payee sort where it used to give one extra RegisterID request, and that imbalance fades as the count grows.

@@ -37,6 +37,15 @@
     // An empty name cancels the filter.
     void use(const QString& filter) {
         settings.filterName = filter;
+        refresh();
+    }
+    // Puts the rows in the order of a "Sort" text.
+    void sortBy(const QString& sort) {
+        settings.sort = sort;
+        refresh();
+    }
+    // Follows `settings` over the rows in memory.
+    void refresh() {
         benchmark::DoNotOptimize(
             RefreshChangedRows(*f.db, f.fileId, settings, model, &filters, RowChanges::none()));
     }
@@ -76,8 +85,11 @@
 
 void BM_FindKeystroke(benchmark::State& state) {
     View& v = view();
-    // Built once outside the loop, so only the searches are timed.
+    // Built once outside the loop. The first search with text also indexes the rows' entries, so one
+    // runs here, untimed; the loop then times only the searches.
     const FindQuery query(v.model.allRows(), QLocale(QLocale::English, QLocale::UnitedStates));
+    benchmark::DoNotOptimize(
+        query.run(QStringLiteral("1"), FindScope::All, QDate(2026, 12, 13)).size());
     const QString typed[] = {QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("12.5"),
                              QStringLiteral("Payee 4"), QStringLiteral("1/5/2015")};
     std::size_t found = 0;
@@ -91,13 +103,29 @@
 }
 BENCHMARK(BM_FindKeystroke)->Unit(benchmark::kMillisecond);
 
+// The first character typed after the find window opens: the search and the indexing it brings.
+void BM_FindFirstKeystroke(benchmark::State& state) {
+    View& v = view();
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    for (auto _ : state) {
+        // A fresh query each time, built untimed: its date ordering belongs to BM_FindOpen.
+        state.PauseTiming();
+        const FindQuery query(v.model.allRows(), locale);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(
+            query.run(QStringLiteral("1"), FindScope::All, QDate(2026, 12, 13)).size());
+    }
+}
+BENCHMARK(BM_FindFirstKeystroke)->Unit(benchmark::kMillisecond);
+
 // What the find window does before it shows: the rows in date order, all of them listed.
 void BM_FindOpen(benchmark::State& state) {
     View& v = view();
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
     for (auto _ : state) {
         // Construction sits inside the loop, so the date ordering is timed together with the empty
         // search.
-        const FindQuery query(v.model.allRows(), QLocale(QLocale::English, QLocale::UnitedStates));
+        const FindQuery query(v.model.allRows(), locale);
         benchmark::DoNotOptimize(query.run(QString(), FindScope::All, QDate(2026, 12, 13)).size());
     }
 }
@@ -105,14 +133,15 @@
 
 void BM_SortChange(benchmark::State& state) {
     View& v = view();
+    const QString byPayee = QStringLiteral("\"Payee.Payee= ASC\";\"Register.TransDate= DESC\"");
+    const QString byId = QStringLiteral("Register.RegisterID= ASC");
+    // Untimed: an earlier run may have left either order, and the loop must start from this one.
+    v.sortBy(byId);
     int i = 0;
     for (auto _ : state) {
-        // i++ yields the old value. Iteration 0 sorts by RegisterID, iteration 1 by payee then
-        // date, and so on, so every iteration changes the order.
-        v.settings.sort = i++ % 2 ? QStringLiteral("\"Payee.Payee= ASC\";\"Register.TransDate= DESC\"")
-                                  : QStringLiteral("Register.RegisterID= ASC");
-        benchmark::DoNotOptimize(
-            RefreshChangedRows(*v.f.db, v.f.fileId, v.settings, v.model, &v.filters, RowChanges::none()));
+        // i++ yields the old value. Iteration 0 sorts by payee then date, iteration 1 by
+        // RegisterID, and so on, so every iteration changes the order.
+        v.sortBy(i++ % 2 ? byId : byPayee);
     }
 }
 BENCHMARK(BM_SortChange)->Unit(benchmark::kMillisecond);
